Where a dense trace crowds its points, more than 255 segments can each cover part of the same pixel. The pixel's count of parts then starts again from 0, so a pixel under heavy paint can read as untouched or nearly so. Such a pixel should be reported as blended, with what shows through all its layers. Pixels with up to 255 parts must keep their exact layers.

`TraceCoverage::Lay` stores each partial cover of a pixel in the layer numbered by the pixel's count in `parts_`, then raises that count. The count is a `std::uint8_t`, and nothing stops it at its maximum. The 256th part over a pixel is written into a 256th layer, and then `++parts` wraps the count to 0. The stored parts are still in `layers_`, but the count no longer says so. A dense trace is the kind of input that gets there: with hundreds of points to a pixel column and little change in height, many short segments lie over the same few pixels, and a pixel at the edge of the line may never be covered whole.

Take a pixel that 256 segments each cover by 127 of 255. Today its `parts_` entry ends at 0 and its `whole_` entry is 0, which is how an untouched pixel looks, although the paint over it is practically solid. With 300 such segments the count ends at 44, so the first 256 parts are lost. With the limit in place the count stays at 255 in both cases and `blended_` becomes 1. `through_` is 0, because ten such layers already bring it under `kNothing`. If the 256 parts cover only 1 of 255 each, `through_` is about 0.37, and that value is what the pixel should show.

The information needed is already there. `Lay` multiplies `through_` by what each part lets through before it looks at the count, so the value takes in every part, including those past the 255th. The class also has a way to say that only this value counts for a pixel: `Blended()`, which long runs of a segment use. So I set `blended_` when a part arrives at a full count, and return before a layer is touched. The coverage goes to the dense trace's drawing code, which probably reads `Through()` for blended pixels already; that is worth checking, since it now meets such pixels without a long run.

A wider count would need another type behind `Parts()`, which callers read as bytes, and every further layer costs a byte for each pixel of the box. Merging the new part into the topmost one would keep the count valid, but the result has to be rounded to a 255th each time, so thin parts over a heavy one could vanish altogether. The float in `through_` avoids that, at the price of differing slightly from the rounding of separate layers.

The limit must apply to the 256th part and not to the 255th, so a pixel with exactly 255 parts keeps them all and is not marked by this branch. A later whole cover still sets `whole_`, clears the count and brings `through_` to 0, so a pixel that is already marked blended shows as solid. A test should lay 255 and then 256 equal partial squares over one pixel by repeating a point. It should check `Parts()`, `Blended()` and `Through()` in both cases, and that `Layers()` stays at 255.

@@ -63,6 +63,9 @@
 constexpr int kNoRow = std::numeric_limits<int>::min();
 // Less than half a 255th: rounds to nothing.
 constexpr float kNothing = 1.0f / 512;
+// The most parts kept for a pixel: as many as its count in a byte can tell. Where the points
+// crowd, more short segments than that can lie over one pixel, which then is only blended.
+constexpr std::uint8_t kMostParts = std::numeric_limits<std::uint8_t>::max();
 
 }  // namespace
 
@@ -193,6 +196,7 @@
 
 void TraceCoverage::Lay(int x, int y, int covered) {
   const std::size_t i = Index(x, y);
+  // Kept up for every pixel, blended or not, so that a pixel can turn blended at any layer.
   const float shown = through_[i] * static_cast<float>(255 - covered) * (1.0f / 255);
   through_[i] = shown < kNothing ? 0.0f : shown;
   if (covered >= 255) {
@@ -201,6 +205,12 @@
     return;
   }
   std::uint8_t& parts = parts_[i];
+  if (parts == kMostParts) {
+    // One more would wrap the count to 0, as if no part lay here. What shows through all the
+    // layers, this one too, is in through_: the pixel shows by that, as under a long run.
+    blended_[i] = 1;
+    return;
+  }
   if (parts == layerCount_) {
     // A part deeper than any so far: a new layer, its store kept from an earlier cover where
     // there was one (the parts counts say which of its bytes hold anything).
@@ -209,7 +219,7 @@
     ++layerCount_;
   }
   layers_[parts][i] = static_cast<std::uint8_t>(covered);
-  ++parts;
+  ++parts;  // to kMostParts at most
 }
 
 void TraceCoverage::Cover(std::span<const TracePoint> points, double penWidth, PixelBox box) {
